The table test for `TransientWatch` only uses peaks well clear of the watch's limits. A limit could move by many dB, or the longest allowed transient could become several frames shorter, without any row failing. No row covers a second transient, or a frame whose peak is NaN. Please pin the 40 dB rise, the 10 dB return on both sides, and the longest stay in the window. Also cover repeated transients, a gradual swell, and NaN peaks. These decide when the shifter drops its memories, so a silent drift would be heard. The existing checks must stay.

The present table describes the watch by typical cases. Its tone has a loudest bin of 40, and the transients over it peak at 4e7, 3e8 or 8e8, which is 60 dB or more above it. The sound then comes back at 42, at 5.0, or at exactly the tone. Those rows explain the purpose well, and I want to keep all of them. What they do not do is say where the decisions change.

The rise shows this best. The row "a rise of less than 40 dB" uses 3e5, a ratio of 7500 or about 38.8 dB, and expects nothing. The smallest rise over the tone that has to be reported is 3e8, about 69 dB. A watch that asked for 60 dB would satisfy every row, although it would miss a whole class of transients that the rule is meant to catch. `TransientWatch` requires a peak strictly greater than 1e4 times the level before it, so for the tone the limit is exactly 4e5.

The return has the same weakness. The sound must be back within a factor of 10 in power, which for the tone means 4.0 to 400, both ends included. On the low side the table has 5.0 and 3.0, which is fairly close. On the high side the nearest value is 42, and the next peak up is 2e7. The upper limit could therefore be almost anything in between. I want 400 to be accepted at once, 410 to be treated as the transient still being there, 4.0 to be accepted, and 3.9 to count as another sound.

The stay in the window needs both neighbours of its limit. The longest transient that the table expects to be reported lasts three frames, while `kSpan` is 10. The loud note lasts `kSpan + 2` frames. A watch that gave up after five frames would still pass, but the shifter would then keep spoiled phases whenever a transient crossed the whole window. A transient of `kSpan` frames followed by the tone must be reported at index 10. With `kSpan + 1` frames, the loud level is taken as the new sound and nothing is reported.

Two inputs show the difference in coverage. For the peaks 3e8, 410, 40 the watch starts a transient at index 0, keeps waiting at index 1 because 410 exceeds 400, and reports at index 2. The present table has no such case, so a watch reporting at index 1 would go unnoticed, whereas the new row expects `{2}`. For 4e5, 40 the first peak equals the limit without exceeding it, so it merely becomes the level and nothing is reported. With 4.1e5 in its place, the return to 40 is reported at index 1.

Every `ends` list in the table holds at most one index, so what the watch remembers after a report is untested. I add a sequence where the sound returns between two transients, one where the second arrives before the first has left, and one where a new sound begins under the first. The most telling sequence is 3e8, 5.0, 3e8, 0.6. The first return sets the level to 5.0, and 0.6 is within 10 dB of that but not of 40. It is reported at indices 1 and 3 only if the level really moved. A loud note that outstays the window must likewise become the sound that a later transient is measured from.

NaN peaks deserve their own test, because the watch passes over them deliberately. If a NaN were stored as the level before a transient, the comparison for the rise would fail and the transient would be missed. If it were counted as a frame, a transient that already fills the window would be dropped. The row with `kSpan` loud frames, two NaN peaks and then the tone expects `kSpan + 2`, and it covers exactly that second mistake. The row that never gets a usable peak again expects no report.

A gradual swell is the remaining kind of rise. The peaks 1e4, 1e6 and 1e8 climb about 64 dB above the tone in total, but no single step exceeds 40 dB. The level follows each step, so the fall back to 40 must not be reported. This belongs in the existing table, right beside the small rise, since it is another ordinary sound that should be left alone.

The row type currently lives inside the one test, so new tests would each have to repeat it. I move it to the surrounding scope as `WatchRow`, with the same fields, and let a small function build the runs of loud frames. The old loud-note row then gets the same 12 peaks of 4e7 followed by the tone as before. I prefer separate tests for limits, repeats and NaN peaks to one long table, because a failing test name then says which rule broke.

I considered checking the same limits through `PitchShifter`, but its output level depends on windows, phases and engine tables, so a one-frame or one-decibel drift would be hard to attribute. The watch takes plain numbers, and the chosen limits are exact in single precision: 1e4 times 40, 10 times 40 and 10 times 4.0 all have exact results. Equality can therefore be tested without a tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "pghit/pitchshift.h"
@@ -19,6 +20,22 @@
 
 constexpr float kSilence = 1e-14f; // the shifter's power floor
 constexpr int kSpan = 10;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A sound, the peaks of the frames after it, and where among them a transient's end is due.
+struct WatchRow {
+    const char* what;
+    float lead; // the sound before
+    std::vector<float> peaks;
+    std::vector<int> ends;
+};
+
+// The peaks of `frames` frames 60 dB above a tone of 40, then those of `after`.
+std::vector<float> loudFor(int frames, const std::vector<float>& after) {
+    std::vector<float> peaks(size_t(frames), 4e7f);
+    peaks.insert(peaks.end(), after.begin(), after.end());
+    return peaks;
+}
 
 // The frame indices at which a watch reports a transient's end, after `lead` frames (longer than
 // a window) of a sound whose loudest bin is `lead`.
@@ -33,25 +50,57 @@
 
 TEST(TransientWatch, ReportsOnlyATransientFarAboveASoundThatGoesOnUnderIt) {
     const float tone = 40.0f;
-    std::vector<float> loudNote(kSpan + 2, 4e7f);
-    loudNote.push_back(tone);
-    struct Row {
-        const char* what;
-        float lead; // the sound before
-        std::vector<float> peaks;
-        std::vector<int> ends;
-    } rows[] = {
+    const WatchRow rows[] = {
         {"a sample of 1e6 in a tone, in and out of the window", tone, {3e8f, 8e8f, 2e7f, 42.0f, tone}, {3}},
         {"the same, back 9 dB lower", tone, {3e8f, 5.0f, 5.0f}, {1}},
         {"a rise of less than 40 dB", tone, {3e5f, tone, tone}, {}},
+        {"a swell of 64 dB, less than 40 dB a frame", tone, {1e4f, 1e6f, 1e8f, tone}, {}},
         {"back 11 dB lower: another sound", tone, {3e8f, 3.0f, 3.0f}, {}},
         {"a sound that ends in silence", tone, {0.01f, kSilence, kSilence}, {}},
         {"clicks over silence", kSilence, {1.0f, 0.5f, 1e-6f, kSilence, kSilence, 1.0f, 1e-7f, kSilence}, {}},
-        {"a loud note that stays longer than a window", tone, loudNote, {}},
+        {"a loud note that stays longer than a window", tone, loudFor(kSpan + 2, {tone}), {}},
         {"the sound stops under the transient, then starts again", tone, {4e7f, 1e-3f, 1e-3f, tone}, {}},
         {"a transient in a near silence, followed by silence", 1e-12f, {1e-6f, 1e-3f, kSilence, kSilence}, {}},
     };
-    for (const Row& row : rows) EXPECT_EQ(endsIn(row.peaks, row.lead), row.ends) << row.what;
+    for (const WatchRow& row : rows) EXPECT_EQ(endsIn(row.peaks, row.lead), row.ends) << row.what;
+}
+
+TEST(TransientWatch, KeepsToItsLimits) {
+    const float tone = 40.0f;
+    const WatchRow rows[] = {
+        {"a rise of exactly 40 dB is not enough", tone, {4e5f, tone}, {}},
+        {"a rise of little more than 40 dB", tone, {4.1e5f, tone}, {1}},
+        {"back exactly 10 dB higher", tone, {3e8f, 400.0f, tone}, {1}},
+        {"more than 10 dB higher: not back yet", tone, {3e8f, 410.0f, tone}, {2}},
+        {"back exactly 10 dB lower", tone, {3e8f, 4.0f, tone}, {1}},
+        {"more than 10 dB lower: another sound", tone, {3e8f, 3.9f, tone}, {}},
+        {"a transient as long as a window", tone, loudFor(kSpan, {tone}), {kSpan}},
+        {"one frame longer than a window", tone, loudFor(kSpan + 1, {tone}), {}},
+    };
+    for (const WatchRow& row : rows) EXPECT_EQ(endsIn(row.peaks, row.lead), row.ends) << row.what;
+}
+
+TEST(TransientWatch, MeasuresALaterTransientFromTheSoundAsItIsByThen) {
+    const float tone = 40.0f;
+    const WatchRow rows[] = {
+        {"the sound is back between the two", tone, {3e8f, tone, 3e8f, 2e7f, tone}, {1, 4}},
+        {"the second comes before the first has left", tone, {3e8f, 2e7f, 8e8f, tone}, {3}},
+        {"each time back 9 dB lower", tone, {3e8f, 5.0f, 3e8f, 0.6f}, {1, 3}},
+        {"another sound began under the first", tone, {3e8f, 3.0f, 3e8f, 3.0f}, {3}},
+        {"over a loud note that stayed", tone, loudFor(kSpan + 1, {4e12f, 4e7f}), {kSpan + 2}},
+    };
+    for (const WatchRow& row : rows) EXPECT_EQ(endsIn(row.peaks, row.lead), row.ends) << row.what;
+}
+
+TEST(TransientWatch, PassesOverFramesWhosePeakIsNotANumber) {
+    const float tone = 40.0f;
+    const WatchRow rows[] = {
+        {"before the transient", tone, {kNan, 3e8f, tone}, {2}},
+        {"between the transient and the sound", tone, {3e8f, kNan, tone}, {2}},
+        {"not counted in the transient's stay", tone, loudFor(kSpan, {kNan, kNan, tone}), {kSpan + 2}},
+        {"the sound is never seen again", tone, {3e8f, kNan, kNan}, {}},
+    };
+    for (const WatchRow& row : rows) EXPECT_EQ(endsIn(row.peaks, row.lead), row.ends) << row.what;
 }
 
 // 1.5 s of 220 Hz at 0.3 and 347 Hz at 0.2, 48 kHz, with one sample of 1e6 at 0.25 s or not.
